The end-to-end tests of a failing update from 1.4.0 to 1.5.0 spell out the same story several times. They repeat the preparation, the run's expected output, the files left once 1.5.0 is set aside, and the following run that starts 1.4.0 again. A change to one printed line or file name has to be made in several tests, and the copies already differ in what they check. State each of these shared expectations in one place, keeping every present check. The run that follows a finished watch should also be required to end with status 0.

The scenario that dominates these tests is a single one: 1.4.0 is installed, the server offers 1.5.0, and the first start of 1.5.0 ends with status 1. Besides `AJarThatEndsAfterTheWaitIsKept`, whose start outlasts the wait, three places build it by hand with `installJar`, `publish` and `jarEnds`: `startWatchingAFailingUpdate`, `failingUpdate` and `AProgramBuiltWithoutReportsSendsNone`. They differ in the number of seconds before the start ends, and in whether the jar writes something to standard error.

The expected result is repeated more often than the setup. Four tests contain the full list of seven output lines, from `START` through `updateLine` and `fallbackLine` to `BYE`, next to a check that the status is 0. Two of them get their run from `failingUpdate`, one from the unreported program, and one from a run started in the background. If the program prints one more line in that situation, all four lists have to follow.

Two further blocks appear twice each. The test of a jar that ends at once and the test of an unfinished watch both list the same four installed files and read the `.failed` record. Both then run the program again, and expect a plain `START, REAP, LAUNCH, BYE`, one jar request in total and one more start of 1.4.0.

That last pair shows why the copies are a weakness and not just extra length. After the jar that ended at once, the next run is checked for status 0. After the finished watch, the same next run is checked for its output, its starts and the jar requests, but its status is not looked at. Nothing in the scenario explains the difference, since both installs hold the same set of files by then.

I want one function for the setup and one for each shared expectation, all in the `FirstStart` fixture. `offerFailingUpdate` takes the seconds and the optional error text, because these are what varies between the three setups. It passes 1 as the status itself, as all three do today. `failingUpdate` stays as the version that also runs the program, so its callers keep working as they are.

The expectations become three functions and not a single large one. `expectUpdatedAndFellBack` judges a `ProgramResult`, `expectSetAside` judges the install directory, and `expectNextRunStartsTheOlderJar` performs and judges the following run. One function for all three would not fit: the finished watch prints no update line in its run, and the test with two runs under way checks the record but not the list of files.

I also considered merging the tests into a table of cases. That would suit runs that differ only in data, but these differ in how the run comes about: a hanging report, another build of the program, a second run that waits, a watch cut short. A table would need a callback per row and would hide the sequence of steps, which is what each of these tests is about.

Some neighbouring checks stay in the tests on purpose. `result.err` is compared with an empty string after the jar that ended at once, but not in the other three tests that share the seven lines. Moving that check into `expectUpdatedAndFellBack` would demand something new of those three runs. The refactoring does not need it, so the check remains where it stands.

The number of starts also stays outside `expectUpdatedAndFellBack`. In the test with a waiting second run, the first run's result is judged while the second may already be starting 1.4.0 as well. A check there for exactly two starts could see three. That test therefore keeps its own check for three starts after both runs have ended, and the others keep theirs for two.

For `expectNextRunStartsTheOlderJar`, the caller passes the versions started so far. The function appends "1.4.0" and then compares the whole list, using its size as the expected count. The order matters: `startedVersions` waits for at least the given number of starts, so the size has to be taken after the append. Otherwise the detached start of 1.4.0 might not be noted yet, and the check would sometimes fail.

With the jar that ends at once, the argument is 1.5.0, 1.4.0. The present code asks for `startedVersions(3)` and compares it with 1.5.0, 1.4.0, 1.4.0; the new function asks for three and compares with that same list. For the finished watch, the argument is 1.5.0, 1.5.0, 1.4.0, which gives a count of 4 and the same four versions as today. In both cases `jarRequests()` must still be 1.

The setup keeps its values too. `AProgramBuiltWithoutReportsSendsNone` calls `jarEnds("1.5.0", 1, 0)` today, and `offerFailingUpdate(0)` leads to the same call with an empty error text, which should equal the default of `jarEnds`. The watched start passes 60 seconds as before, and `failingUpdate` passes 0 with its LinkageError line. The record expected after that run still begins with "exit status 1" and ends with that error line, because `expectSetAside` receives the complete text from the test.

The one stricter check is the status of the run after a finished watch. I expect it to hold: the files are the ones left by the jar that ended at once, the expected output is the same and ends with `BYE`, and the matching run there already has to end with status 0. The status check also prints the run's standard error when it fails, which helps more than an output mismatch alone.

One cost is that a failed expectation now names a line inside the fixture and not in the test. Each of the three functions is called at most once in a test, so the test's name is enough to tell which run was meant, and I see no need for a trace message. No new test is needed either, since the existing ones exercise all of the shared functions. What has to be confirmed is that they pass on both the Linux and the Windows build.

@@ -86,9 +86,7 @@
     // that start runs.
     std::unique_ptr<RunningProgram> startWatchingAFailingUpdate()
     {
-        program.installJar("1.4.0", makeZip(10));
-        publish("1.5.0");
-        jarEnds("1.5.0", 1, 60);
+        offerFailingUpdate(60);
         auto running = program.start();
         EXPECT_EQ(startedVersions(1), Lines({"1.5.0"})) << "the watch never began";
         return running;
@@ -107,13 +105,51 @@
         EXPECT_EQ(reports(), Lines({"GET /launcher/health/1.5.0/started"}));
     }
 
+    // 1.4.0 is installed, and the server offers 1.5.0, whose starts end with
+    // status 1 after the seconds (or once endJar is called), having written
+    // the lines to standard error.
+    void offerFailingUpdate(int seconds, const std::string& errors = {})
+    {
+        program.installJar("1.4.0", makeZip(10));
+        publish("1.5.0");
+        jarEnds("1.5.0", 1, seconds, errors);
+    }
+
     // A run in which 1.5.0, installed over 1.4.0, ends at once with status 1.
     ProgramResult failingUpdate()
     {
-        program.installJar("1.4.0", makeZip(10));
-        publish("1.5.0");
-        jarEnds("1.5.0", 1, 0, "Error: LinkageError occurred while loading main class kelvra.Main\n");
+        offerFailingUpdate(0, "Error: LinkageError occurred while loading main class kelvra.Main\n");
         return program.run();
+    }
+
+    // The run installed 1.5.0 over 1.4.0 and, as 1.5.0 did not start, started
+    // 1.4.0 instead: it says so, and ends with status 0.
+    static void expectUpdatedAndFellBack(const ProgramResult& result)
+    {
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(linesOf(result.out), Lines({START, REAP, updateLine("1.4.0", "1.5.0"), UPDATED, LAUNCH,
+                                              fallbackLine("1.5.0", "1.4.0"), BYE}));
+    }
+
+    // 1.5.0 is set aside with this record of its end, beside 1.4.0.
+    void expectSetAside(const std::string& record) const
+    {
+        EXPECT_EQ(fileText("kelvralauncher_1.5.0.jar.failed"), record);
+        EXPECT_EQ(program.installedFiles(),
+                  Lines({"kelvralauncher_1.4.0.jar", "kelvralauncher_1.5.0.jar", "kelvralauncher_1.5.0.jar.failed",
+                         "kelvralauncher_1.5.0.jar.stderr"}));
+    }
+
+    // Runs the program once more, after the starts of these jars: it starts
+    // 1.4.0, and 1.5.0 is neither downloaded a second time nor started.
+    void expectNextRunStartsTheOlderJar(Lines started) const
+    {
+        const auto next = program.run();
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(linesOf(next.out), Lines({START, REAP, LAUNCH, BYE}));
+        EXPECT_EQ(jarRequests(), 1u);
+        started.push_back("1.4.0");
+        EXPECT_EQ(startedVersions(started.size()), started);
     }
 
     Bootstrapper program;
@@ -141,22 +177,13 @@
 TEST_F(FirstStart, AJarThatEndsAtOnceIsSetAsideAndTheOlderOneStartsThisRunAndEveryLaterOne)
 {
     const auto result = failingUpdate();
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(linesOf(result.out),
-              Lines({START, REAP, updateLine("1.4.0", "1.5.0"), UPDATED, LAUNCH, fallbackLine("1.5.0", "1.4.0"), BYE}));
+    expectUpdatedAndFellBack(result);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(startedVersions(2), Lines({"1.5.0", "1.4.0"}));
-    EXPECT_EQ(fileText("kelvralauncher_1.5.0.jar.failed"),
-              "exit status 1\nError: LinkageError occurred while loading main class kelvra.Main\n");
-    EXPECT_EQ(program.installedFiles(), Lines({"kelvralauncher_1.4.0.jar", "kelvralauncher_1.5.0.jar",
-                                               "kelvralauncher_1.5.0.jar.failed", "kelvralauncher_1.5.0.jar.stderr"}));
+    expectSetAside("exit status 1\nError: LinkageError occurred while loading main class kelvra.Main\n");
 
     // The manifest naming it offers nothing: not downloaded, not started.
-    const auto next = program.run();
-    EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(linesOf(next.out), Lines({START, REAP, LAUNCH, BYE}));
-    EXPECT_EQ(jarRequests(), 1u);
-    EXPECT_EQ(startedVersions(3), Lines({"1.5.0", "1.4.0", "1.4.0"}));
+    expectNextRunStartsTheOlderJar({"1.5.0", "1.4.0"});
 }
 
 // With no older jar the launch fails, and each run says which release did
@@ -213,10 +240,7 @@
         << second->outputSoFar();
     endJar("1.5.0");
 
-    const auto watched = first->wait();
-    EXPECT_EQ(watched.status, 0) << watched.err;
-    EXPECT_EQ(linesOf(watched.out),
-              Lines({START, REAP, updateLine("1.4.0", "1.5.0"), UPDATED, LAUNCH, fallbackLine("1.5.0", "1.4.0"), BYE}));
+    expectUpdatedAndFellBack(first->wait());
     const auto waited = second->wait();
     EXPECT_EQ(waited.status, 0) << waited.err;
     EXPECT_EQ(linesOf(waited.out), Lines({START, waiting, REAP, LAUNCH, BYE}));
@@ -239,17 +263,12 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(linesOf(result.out), Lines({START, REAP, LAUNCH, fallbackLine("1.5.0", "1.4.0"), BYE}));
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(fileText("kelvralauncher_1.5.0.jar.failed"), "exit status 1\n");
     EXPECT_EQ(startedVersions(3), Lines({"1.5.0", "1.5.0", "1.4.0"}));
     EXPECT_EQ(reports(), Lines({"GET /launcher/health/1.5.0/did-not-start?status=1"}));
-    EXPECT_EQ(program.installedFiles(), Lines({"kelvralauncher_1.4.0.jar", "kelvralauncher_1.5.0.jar",
-                                               "kelvralauncher_1.5.0.jar.failed", "kelvralauncher_1.5.0.jar.stderr"}));
+    expectSetAside("exit status 1\n");
 
     // Decided: the next run starts the older jar, unwatched.
-    const auto next = program.run();
-    EXPECT_EQ(linesOf(next.out), Lines({START, REAP, LAUNCH, BYE}));
-    EXPECT_EQ(startedVersions(4), Lines({"1.5.0", "1.5.0", "1.4.0", "1.4.0"}));
-    EXPECT_EQ(jarRequests(), 1u);
+    expectNextRunStartsTheOlderJar({"1.5.0", "1.5.0", "1.4.0"});
 }
 
 // Whether a console of Wine's runs (its conhost.exe): under Wine, the console
@@ -422,10 +441,7 @@
 {
     const std::string report = "/launcher/health/1.5.0/did-not-start";
     setMode(report, "hang");
-    const auto result = failingUpdate();
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(linesOf(result.out),
-              Lines({START, REAP, updateLine("1.4.0", "1.5.0"), UPDATED, LAUNCH, fallbackLine("1.5.0", "1.4.0"), BYE}));
+    expectUpdatedAndFellBack(failingUpdate());
     EXPECT_FALSE(hangEnded(report)) << "the run waited for the server";
     EXPECT_EQ(reports(), Lines({"GET " + report + "?status=1"}));
     EXPECT_TRUE(reportedLast()) << testing::PrintToString(program.loggedStages());
@@ -438,13 +454,8 @@
 // ever, and reports nothing.
 TEST_F(FirstStartReport, AProgramBuiltWithoutReportsSendsNone)
 {
-    program.installJar("1.4.0", makeZip(10));
-    publish("1.5.0");
-    jarEnds("1.5.0", 1, 0);
-    const auto result = program.run(unreportedProgram(), unreportedProgram().parent_path());
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(linesOf(result.out),
-              Lines({START, REAP, updateLine("1.4.0", "1.5.0"), UPDATED, LAUNCH, fallbackLine("1.5.0", "1.4.0"), BYE}));
+    offerFailingUpdate(0);
+    expectUpdatedAndFellBack(program.run(unreportedProgram(), unreportedProgram().parent_path()));
     EXPECT_EQ(startedVersions(2), Lines({"1.5.0", "1.4.0"}));
     EXPECT_EQ(jarRequests(), 1u);
     EXPECT_EQ(reports(), Lines());
